When the plug-in description is gathered, some names come out blank although the plug-in does hold one. A described pin whose long label is empty gets an empty label, even if its short label is filled in. The current program counts as unnamed when the plug-in declines the lookup by index, even if it answers the plain request for the current program's name. In both cases the description should carry the name the plug-in does give, so that pins and the program in use can be recognised. Names reported today must stay as they are, and gathering them must not switch programs.

Both gaps have the same cause: the code asks for a name in one way only and takes a blank or a refusal as final. For a pin, the present lines terminate `properties.label` and copy it into `pin.label`, and they never look at `shortLabel`, which the plug-in fills in the same `VstPinProperties` record. For a program, the loop relies on `effGetProgramNameIndexed` alone, so a zero answer always gives `named` false and an empty name.

The pin case needs no further call, because the short label has already arrived with the record. I choose between the two arrays by testing the first byte of `label`: if it is not zero, the long label is used exactly as now, and otherwise the short one is. The short array needs the same care as the long one, since a plug-in may fill all of its bytes without a terminator. Its last byte is therefore forced to zero as well, which cuts a full short label to `kVstMaxShortLabelLen - 1` characters, that is 7. If both arrays are empty, the label stays empty.

Take a pin that the plug-in describes with an empty `label` and the `shortLabel` "Out L". Under the present lines `pin.label` is an empty string, and under the new ones it is "Out L". A pin with the label "Main Left" and the short label "L" gives "Main Left" both before and after. The active, stereo and speaker fields are read from `flags` and do not depend on which label is chosen.

For programs, the second source is `effGetProgramName`, which takes no index and answers for the current program only. The current program's number is already known, because `describePlugin` stores the answer to `effGetProgram` in `description.currentProgram` just before it walks the programs. So when the indexed request is declined and the index equals that number, I can ask `plugin.text(effGetProgramName)` and take a non-empty answer as the name. The request is made only in that case, so a plug-in that names its programs by index receives the same calls as today.

The tempting wider solution is to select each program in turn with `effSetProgram`, read its name, and then return to the first one. That would name more programs, but it makes the plug-in load every program merely to be described, and restoring the old selection might not bring back parameter values changed since it was loaded. A description should not alter what it describes, so the other declined programs stay unnamed.

The meaning of `named` needs attention. Today a nonzero answer with an empty buffer gives `named` true and an empty name, which separates a program with an empty name from one that the plug-in declines to name. I keep that: an accepted indexed answer is final, even when the text is empty, and leads to no second request. In the fallback, however, `text` returns an empty string when the plug-in gives nothing, so an empty result there cannot be told from a refusal and has to leave `named` false.

Suppose a plug-in has three programs, answers 1 to `effGetProgram`, declines every indexed request and answers "Warm Pad" to `effGetProgramName`. The present loop yields three entries with `named` false and empty names. The new code yields the same for indexes 0 and 2, and `named` true with "Warm Pad" for index 1. If `effGetProgram` answers a number outside the range of programs, no index matches and the result is the same as today.

The program loop now has enough logic to deserve its own function beside `describePins`, and the opening comment should mention it and the two fallbacks. `PinDescription` and `ProgramDescription` keep their fields, so the `info` command code that calls `describePlugin` needs no change. Tests should pin down a pin with only a short label, a short label that fills all 8 bytes, and a pin with both labels. For programs they should cover the three-program example, an accepted but empty indexed name, and a fallback that gives no text.

@@ -2,8 +2,10 @@
  * Gathers a plug-in's self-description into a PluginDescription through dispatcher, text and
  * parameter calls, and turns category numbers and flag bits into names. describePlugin resumes and
  * at once suspends the plug-in to read its latency. It then asks for names, versions, pins through
- * describePins, every parameter, every program, and one effCanDo answer for each word of
- * kPlugCanDos. categoryName and flagNames read only the local tables, so they need no plug-in.
+ * describePins, every parameter, programs through describePrograms, and one effCanDo answer for
+ * each word of kPlugCanDos. A pin without a label goes by its short label, and a current program
+ * that the plug-in declines to name by index goes by the answer to effGetProgramName. categoryName
+ * and flagNames read only the local tables, so they need no plug-in.
  */
 #include "plugin_description.h"
 
@@ -55,10 +57,13 @@
     PinDescription pin;
     pin.described = plugin.dispatch(opcode, i, 0, &properties) != 0;
     if (pin.described) {
-      // The plug-in may fill the array without a terminator, so the last byte is forced to zero
-      // before the copy, cutting a full label to kVstMaxLabelLen - 1 characters.
+      // The plug-in may fill either array without a terminator, so the last byte of each is forced
+      // to zero before the copy, cutting a full label to kVstMaxLabelLen - 1 characters and a full
+      // short label to kVstMaxShortLabelLen - 1.
       properties.label[kVstMaxLabelLen - 1] = '\0';
-      pin.label = properties.label;
+      properties.shortLabel[kVstMaxShortLabelLen - 1] = '\0';
+      // The short label stands in only when the long one is empty.
+      pin.label = properties.label[0] != '\0' ? properties.label : properties.shortLabel;
       pin.active = (properties.flags & kVstPinIsActive) != 0;
       pin.stereo = (properties.flags & kVstPinIsStereo) != 0;
       pin.speaker = (properties.flags & kVstPinUseSpeaker) != 0;
@@ -66,6 +71,30 @@
     pins.push_back(pin);
   }
   return pins;
+}
+
+// Asks for the name of each of `count` programs by index, so the vector always has `count`
+// entries, and none for a count of zero or less. When the plug-in declines the index of the
+// `current` program, effGetProgramName is asked instead, since it needs no change of program.
+std::vector<ProgramDescription> describePrograms(Plugin& plugin, int count, VstIntPtr current) {
+  std::vector<ProgramDescription> programs;
+  for (int i = 0; i < count; ++i) {
+    char name[512] = {};
+    ProgramDescription program;
+    // The category (value) -1 asks for the program's name in any category.
+    program.named = plugin.dispatch(effGetProgramNameIndexed, i, -1, name) != 0;
+    // Terminates the name even when the plug-in fills all 512 bytes.
+    name[sizeof name - 1] = '\0';
+    if (program.named) {
+      program.name = name;
+    } else if (i == current) {
+      program.name = plugin.text(effGetProgramName);
+      // An empty text here means that the plug-in gives no name this way either.
+      program.named = !program.name.empty();
+    }
+    programs.push_back(program);
+  }
+  return programs;
 }
 
 }  // namespace
@@ -97,16 +126,9 @@
                                       plugin.text(effGetParamLabel, i)});
   }
   description.currentProgram = plugin.dispatch(effGetProgram);
-  for (int i = 0; i < effect.numPrograms; ++i) {
-    char name[512] = {};
-    // The category (value) -1 asks for the program's name in any category.
-    const bool named = plugin.dispatch(effGetProgramNameIndexed, i, -1, name) != 0;
-    // Terminates the name even when the plug-in fills all 512 bytes.
-    name[sizeof name - 1] = '\0';
-    // A program the plug-in declines to name keeps named false, so it can be told apart from a
-    // program named with an empty string.
-    description.programs.push_back({named, named ? name : ""});
-  }
+  // A program the plug-in declines to name keeps named false, so it can be told apart from a
+  // program named with an empty string.
+  description.programs = describePrograms(plugin, effect.numPrograms, description.currentProgram);
   // effCanDo reads the word through the pointer argument, and the answer is kept raw, with the
   // sign meaning given in the header.
   for (const char* word : kPlugCanDos) {
